The barcode room tests barely cover turned barcodes. On CD stock every case lies unturned, so nothing pins that a barcode turned upright is measured down its ring instead of across it. For serial prints nothing pins that a label's height decides for an upright barcode when it is wider than the label, when a later record is the one too long, or when the sheet is landscape. Please cover these situations, both where the symbol fits and where it does not. A mistake in the direction would either warn users needlessly or let unreadable barcodes print.

The opening comment of these tests promises that a barcode is named when its bars and quiet zones reach past its label or CD ring, "wherever its box is". It speaks of position only. A symbol can also be turned, and then its length lies in another direction of the label. That is the part of the rule I want pinned, so the opening comment should mention turning as well.

The gap is plainest in the CD test. Its case struct has Name, X, Y, Text, Selected and Asked, but no angle, and the barcode gets its centre, width and height before Recalc without any call to SetAngle. Every ring case is therefore unturned. If the program measured a turned symbol straight across the ring, these cases would still pass.

In the serial table, the upright case that ends just before the landscape one expects "1 (Artikel=QUIRA-12: 35,8 mm)" and two labels. Its first record is the one that is too long. That covers an upright symbol on a label too low for it, but not the reverse, where the label is narrow and high enough. A check that wrongly warned about every upright barcode longer than the label is wide could pass there.

I know from the barcode class that its scan span is taken along the bars' axis through the centre, in the unturned box, with the quiet zones included. The width in the message should therefore stay the same when the barcode is turned, and only the room it is compared with should change. The expected texts can reuse the widths that stand in the table already: 35,8 mm for QUIRA-12 and 49,5 mm for QUIRA-LONG-77.

The first new serial case puts a Code 128 at 90 degrees on a label 20 mm wide and 38 mm high, centred at 10, 19. QUIRA-12 needs 35.8 mm, which is far more than the width but less than the height, so no question may come before the run. QUIRA-LONG-77 needs 49.5 mm and is too long even for the height, so the note afterwards must name record 2. Both labels still come out.

The second case uses the low label, 38 by 20 mm, at 270 degrees. A1 is 77 modules with its quiet zones; at 2 dots a module and 203 dpi that is about 19.3 mm, which fits the 20 mm height. B3 has as many characters and the same width. QUIRA-12 between them does not fit, so only record 2 is named and three labels print. The wide side of 38 mm would hold all three, so a check that ignored the angle would say nothing and fail here.

I choose 270 degrees there instead of repeating 90 because the symbol then runs the other way. The box sits in the label's middle, so the room at both ends is the same and the expected result follows from the same arithmetic. A program that recognised only one of the two upright directions would miss the long record.

The third case combines an upright barcode with a landscape sheet. The existing landscape case has a label of 20 by 38 mm and a box centred at 19, 10, so the design is evidently 38 mm wide and 20 mm high there. I take a label of 24 by 38 mm and a centre at 19, 12, which gives the upright symbol 24 mm. A1 and B3 fit with more than 4 mm to spare, while QUIRA-12 does not. The sheet's turn and the barcode's own turn add up here, which is where a direction could most easily be swapped.

I keep that label at 24 mm on purpose. At 20 mm, A1 would have only about 0.36 mm free at each end, and the case might then depend on how the turned sheet is rounded to printer dots. The test should speak about direction, not about rounding.

For the ring I add an Angle column to the struct and hand it to the barcode with SetAngle before Recalc, so that the box is settled when the figure is recalculated. The existing rows get 0 and keep their positions, texts and expectations. Giving the member a default at the end of the struct would leave those rows untouched, but the table names every value in its place, and an angle next to X and Y is easier to read.

The ring is a disc of 116 mm around 60, 60. At 53 mm from the centre its chord is about 47 mm, and at 57 mm about 21 mm, whichever way one goes out from the centre. Take a barcode at 113, 60. The present struct can only describe it unturned, where QUIRA-12 reaches from about 95.1 to 130.9 mm across while the disc ends at 118 mm. The new rows place it there twice: at 0 degrees it must be named with 35,8 mm, and at 90 degrees it runs from about 42.1 to 77.9 mm down, inside the 47 mm chord, and prints without a question.

Two more rows close the ring cases. At 117, 60 and 90 degrees the chord is only 21 mm, so the upright barcode is named. At 60, 113 and 90 degrees it would reach about 130.9 mm down, past the lower edge, although the row at the same centre unturned is silent. Together with the pair at 113, 60, this shows the angle changing the answer in both directions at an unchanged position.

I leave out slanted angles. For those the corners of the box can leave the label while the axis still lies inside, so an expectation could rest on more than the axis rule. I also do not put a second oversized barcode on one label, because the way several names are joined in the question would have to be looked up first. Upright symbols have clear margins and reuse message forms that the table already states.

Only the tests are affected, and no existing expectation is loosened. The comments above both tables should say which extent counts for an upright barcode, because the new numbers are hard to follow otherwise. For the ring I also write down the disc's size and its two chords, so that a reader can redo the arithmetic beside the rows.

@@ -1,8 +1,9 @@
 // A barcode takes the narrowest bars a scanner reads at the printer's
 // resolution; where its bars with the quiet zones of its standard still
-// reach past its label (or its CD ring), wherever its box is, the print
-// names the barcode and the width it needs before anything prints, and a
-// serial print names afterwards every record whose barcode came out so.
+// reach past its label (or its CD ring), wherever its box is and however it
+// is turned, the print names the barcode and the width it needs before
+// anything prints, and a serial print names afterwards every record whose
+// barcode came out so.
 #include "MergeFigures.h"
 
 #include "core/Localizer.h"
@@ -171,6 +172,10 @@
 // "QUIRA-12" with its check character L is 11 characters, 96 narrow and 33
 // wide elements, 519 dots at 203 dpi: 64.9 mm. An EAN-13 has 95 modules of
 // bars and quiet zones of 11 and 7 modules: 113 modules, 28.3 mm.
+//
+// A symbol turned upright needs the same length down the label: there the
+// label's height decides, not its width. On a landscape sheet the design is
+// as wide as the label is high, and as high as the label is wide.
 TEST_F(BarcodeRoomTest, EveryRecordWhoseBarcodeReachesPastItsLabelIsNamed)
 {
   const struct
@@ -322,6 +327,36 @@
      platform::mbYes,
      {"1 (Artikel=QUIRA-12: 35,8 mm)"},
      2},
+    {"a Code 128 turned upright, longer than its label is wide",
+     btCode128,
+     203,
+     20,
+     38,
+     false,
+     10,
+     19,
+     30,
+     90,
+     {"QUIRA-12", "QUIRA-LONG-77"},
+     "",
+     0,
+     {"2 (Artikel=QUIRA-LONG-77: 49,5 mm)"},
+     2},
+    {"later records of a Code 128 turned upright the other way",
+     btCode128,
+     203,
+     38,
+     20,
+     false,
+     19,
+     10,
+     30,
+     270,
+     {"A1", "QUIRA-12", "B3"},
+     "",
+     0,
+     {"2 (Artikel=QUIRA-12: 35,8 mm)"},
+     3},
     {"later records on a landscape sheet",
      btCode128,
      203,
@@ -336,6 +371,21 @@
      "",
      0,
      {"2 (Artikel=QUIRA-LONG-77: 49,5 mm)"},
+     3},
+    {"later records turned upright on a landscape sheet",
+     btCode128,
+     203,
+     24,
+     38,
+     true,
+     19,
+     12,
+     30,
+     90,
+     {"A1", "QUIRA-12", "B3"},
+     "",
+     0,
+     {"2 (Artikel=QUIRA-12: 35,8 mm)"},
      3},
   };
   for (const auto& C : Cases) {
@@ -384,23 +434,33 @@
 // CD stock printed ring by ring: a barcode prints in the ring its centre
 // lies on and must fit that ring, not the page the rings are on. A barcode
 // of no ring prints nowhere and is not asked about; with "Markierung" only
-// the selected figures count.
+// the selected figures count. The ring must hold the symbol in the
+// direction its bars follow one another, through its centre: a barcode
+// turned upright needs the ring's height there. The disc, 116 mm around
+// (60, 60), is 47 mm high 53 mm beside its centre and 21 mm high at 57 mm.
 TEST_F(BarcodeRoomTest, OnCdStockTheRingDecides)
 {
   const struct
   {
     const char* Name;
-    float X, Y;
+    float X, Y, Angle;
     QString Text;
     bool Selected;
     const char* Asked;
   } Cases[] = {
-    {"in the middle of the ring", 60, 60, QStringLiteral("QUIRA-12"), true, ""},
-    {"near the ring's edge, where the ring is wide enough", 60, 113, QStringLiteral("QUIRA-12"), true, ""},
-    {"nearer the edge, where the ring is too narrow", 60, 117, QStringLiteral("QUIRA-12"), true,
+    {"in the middle of the ring", 60, 60, 0, QStringLiteral("QUIRA-12"), true, ""},
+    {"near the ring's edge, where the ring is wide enough", 60, 113, 0, QStringLiteral("QUIRA-12"), true, ""},
+    {"nearer the edge, where the ring is too narrow", 60, 117, 0, QStringLiteral("QUIRA-12"), true,
      "Code 128 QUIRA-12: 35,8 mm"},
-    {"on no ring", 170, 250, Letters36, true, ""},
-    {"not selected, printing the selection", 60, 117, QStringLiteral("QUIRA-12"), false, ""},
+    {"upright near the lower edge, past the ring's end", 60, 113, 90, QStringLiteral("QUIRA-12"), true,
+     "Code 128 QUIRA-12: 35,8 mm"},
+    {"at the ring's side, across its edge", 113, 60, 0, QStringLiteral("QUIRA-12"), true,
+     "Code 128 QUIRA-12: 35,8 mm"},
+    {"upright at the side, where the ring is high enough", 113, 60, 90, QStringLiteral("QUIRA-12"), true, ""},
+    {"upright nearer the side, where the ring is too low", 117, 60, 90, QStringLiteral("QUIRA-12"), true,
+     "Code 128 QUIRA-12: 35,8 mm"},
+    {"on no ring", 170, 250, 0, Letters36, true, ""},
+    {"not selected, printing the selection", 60, 117, 0, QStringLiteral("QUIRA-12"), false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -429,6 +489,7 @@
     B->SetCenterY(C.Y);
     B->SetWidth(20);
     B->SetHeight(10);
+    B->SetAngle(C.Angle);
     B->Recalc();
     B->Selected = C.Selected;
     Design->AddFigure(std::move(B), false);
